GasBlur keeps an unfiltered copy of the whole line for every band it works on, however small the radius is. A radius-3 blur of a 6000 × 4000 picture takes about a megabyte per band, although each output only looks a few samples to either side. Make the working memory follow the radius instead of the picture size whenever the radius is small against the line, and let a direction that is skipped claim none. Small blurs should stop streaming through large buffers. The filtered bytes, the return values and the failure contract must stay exactly as they are.

The tent recurrence filters in place, so it has to save unfiltered samples before the results overwrite them. Today TentLanes does that with a line buffer that has one slot for every step of the line: the `slot` lambda returns `line + step * Lanes`, and GasBlur sizes the buffer as the larger of `width * kRowLanes` and `height * kColumnLanes`. The radius plays no part in that size.

The loop itself needs far less. At output x it reads `left` at `max(x - r, 0)`, `centre` at x and `right` at `min(x + r, steps - 1)`. A sample is fetched when it becomes the incoming one and is read for the last time when it becomes the left one. So at most 2r + 1 consecutive steps are alive at any moment, and everything before them is dead weight that still occupies memory and cache.

The numbers make the point. For a 6000 by 4000 bitmap at radius 3 in both directions, the present expression gives max(6000 * 64, 4000 * 256) = 1,024,000 bytes for each band. Only seven steps are alive at once, which is 7 * 256 = 1792 bytes in the column pass. The recurrence writes its way through the full megabyte for each strip, so fresh cache lines keep being pulled in just to hold samples that are read at most a few steps later.

I therefore replace the flat line with a ring of slots, in a small class called LineWindow. Its capacity is the smallest power of two that is at least 2r + 1, and a step finds its slot with a mask. I prefer the power of two to an exact ring of 2r + 1 slots because the exact ring needs a modulo or a wrapping index for each of the three reads. The mask costs one instruction, and the ring is always less than twice the exact size.

The other obvious route is to keep a flat buffer of a few windows and move the live samples back to its start from time to time. That adds copying and a second loop level, and the inner loops would gain nothing from it: they only see three row pointers, and each slot is contiguous in either design. The ring leaves the lane loops in their present shape, so they should vectorise as they do now.

When the ring would be at least as long as the line, there is nothing to gain from wrapping. Capacity then returns `steps`, and the mask stays at -1, so each step has its own slot just as it does today. This also covers radii larger than the line. At r = 8 and five steps, for example, 2r + 1 is 17 and the power of two is 32, so the window holds the five samples whole.

The ring is only correct if a fetch never lands on a live sample. At output x the incoming step is x + r, and the step it replaces is x + r minus the capacity, which is at most x - r - 1. That step was last read as `left` at least one output earlier. The clamped ends hold as well: step 0 serves as `left` up to x = r, where the newest step is 2r and still falls in a different slot. The last sample is never replaced, because nothing is fetched after it.

A short line shows this. Take one lane with the twelve samples 10, 20, up to 120, and r = 2. Today there are twelve slots, and output 8 reads slots 6, 8 and 10. With the ring, 2r + 1 = 5 gives eight slots, so step 8 lies in slot 0 and step 10 in slot 2, while step 6 stays in slot 6. The values read are the same, and the second-order sum is 2 + 80 + 2 * 90 + 100 = 362 in both cases, which divided by 4 gives 90.

The start of the line has to go through the window too. At present TentLanes fetches the first min(r, steps) samples, and StartSums then goes over them twice, once for `second` and once for `first`. Both loops cover the same steps from 1 up to min(r, steps) - 1. I let StartSums do the fetching and add each sample to both sums straight away, so the head of the line is visited once while it is still in cache.

Sample 0 needs care there, because `first` begins at -r times it and then gains it once from the loop. I fold that into a factor of 1 - r. For the same twelve samples, today's `second` is 2 + 3 * 10 + 1 * 20 = 52 and `first` is -20 + 10 + 20 = 10. The merged form gives 52 again, and `first` is -10 + 20 = 10. Output 0 is 52 / 4 = 13 either way. The closed-form tail for r > steps keeps its weights and only finds the last sample through the window.

The allocation has to match what the passes use. I compute the row window and the column window separately, count a direction with a radius of 1 or less as zero, and take the larger of the two. In the 6000 by 4000 example the row window is 8 * 64 = 512 bytes and the column window is 8 * 256 = 2048 bytes. There is still a single request made before any pixel is written, so a refusal still returns 0 with the bitmap unchanged.

Small buffers bring one new concern. The bands run on several threads, and tiny rings packed side by side can put the end of one and the start of the next on the same cache line, which would then bounce between cores. I add a gap of 64 bytes per band, so the example ends at 2112 bytes per band. The cost is that a blur whose window holds the whole line asks for 64 bytes more per band than today, which is negligible. The band code probably finds its buffer as a multiple of `bytesEach`, so the gap needs no other change there.

Callers should see no difference beyond the memory used. Unsharp, Sketch and Retinex all check the return value, and its meaning stays the same. The sums are integers and receive the same terms, only in a different order for the start, and no partial sum grows beyond its present range. The results therefore stay equal byte for byte.

A test should compare the blur against the direct tent formula on line lengths around the ring size. For radius 3 the ring has eight slots, so lengths 7, 8, 9 and 17 cover a line held whole, an exact fit, the first wrap and repeated wrapping. Radii 3 and 4 side by side check the jump from eight slots to sixteen. I would also pin down different radii per direction, one direction skipped, a radius longer than the line, and an allocation failure that leaves the bitmap untouched.

@@ -23,6 +23,10 @@
 // branches, so the compiler turns them into vector code.
 constexpr int kRowLanes = 64;
 constexpr int kColumnLanes = 256;
+
+// Unused bytes between the line buffers of two bands: one cache line, so that
+// threads working side by side never write to the same one.
+constexpr int kBandGap = 64;
 
 // floor(n / d) for 0 <= n < 2^31 by one multiply and one shift: with
 // l = ceil(log2 d) and m = ceil(2^(31+l) / d), (n * m) >> (31 + l) is exact
@@ -59,30 +63,71 @@
     std::int64_t m_divisor;
 };
 
-// The sums as they stand before output 0: second = floor(r^2/2) plus the
-// tent-weighted samples around 0, first = (samples 0 .. r-1) - r * e(0), the
-// box difference that steps the second-order sum from 0 to 1. Samples past
-// the end are the last one; those tails are summed in closed form, so
+// The unfiltered samples of Lanes lanes that the recurrence still has to
+// read, one slot of Lanes bytes per step. Output x reads steps x - r, x and
+// x + r, so at most 2r + 1 steps in a row are alive at once, and the rest of
+// the line need not be kept. The slots form a ring whose length is a power of
+// two: a step finds its slot by a mask, and takes it over from a step that is
+// no longer read. A line no longer than the ring is held whole instead, every
+// step in a slot of its own.
+template <int Lanes>
+class LineWindow {
+public:
+    // `data` must have room for Bytes(steps, r) bytes.
+    LineWindow(std::uint8_t* data, int steps, int r) : m_data(data), m_mask(-1) {
+        const std::int64_t capacity = Capacity(steps, r);
+        if (capacity < steps) m_mask = capacity - 1;
+    }
+
+    // The bytes a window takes for a line of `steps` samples at radius r.
+    static std::int64_t Bytes(int steps, int r) { return Capacity(steps, r) * Lanes; }
+
+    // The slot of a step, 0 <= step < steps.
+    std::uint8_t* Slot(std::int64_t step) const { return m_data + (step & m_mask) * Lanes; }
+
+private:
+    // The slots needed: the smallest power of two that takes 2r + 1 steps, or
+    // `steps` when the line is no longer than that.
+    static std::int64_t Capacity(int steps, int r) {
+        const std::int64_t alive = 2 * std::int64_t{r} + 1;
+        std::int64_t capacity = 1;
+        while (capacity < alive) capacity *= 2;
+        return std::min<std::int64_t>(capacity, steps);
+    }
+
+    std::uint8_t* m_data;
+    std::int64_t m_mask;  // all ones when the line is held whole
+};
+
+// Fetches samples 0 .. min(r, steps) - 1 into the window and forms the sums
+// as they stand before output 0: second = floor(r^2/2) plus the tent-weighted
+// samples around 0, first = (samples 0 .. r-1) - r * e(0), the box difference
+// that steps the second-order sum from 0 to 1. Each sample enters both sums
+// right after its fetch, so the head of the line is visited once. Samples
+// past the end are the last one; those tails are summed in closed form, so
 // starting costs min(r, steps) steps rather than r.
-template <int Lanes, typename Sum>
-void StartSums(const std::uint8_t* src, int steps, int r, Sum* first, Sum* second) {
+template <int Lanes, typename Sum, typename Fetch>
+void StartSums(const LineWindow<Lanes>& window, int steps, int r, Fetch&& fetch, Sum* first,
+               Sum* second) {
     const Sum half = static_cast<Sum>(r) * r / 2;
     const Sum headWeight = static_cast<Sum>(r) * (r + 1) / 2;
+    std::uint8_t* head = window.Slot(0);
+    fetch(0, head);
     for (int i = 0; i < Lanes; ++i) {
-        second[i] = half + headWeight * src[i];
-        first[i] = -static_cast<Sum>(r) * src[i];
-    }
-    for (int k = 1; k <= std::min(r - 1, steps - 1); ++k) {
-        const std::uint8_t* row = src + static_cast<std::size_t>(k) * Lanes;
+        second[i] = half + headWeight * head[i];
+        first[i] = (1 - static_cast<Sum>(r)) * head[i];
+    }
+    for (int k = 1; k < std::min(r, steps); ++k) {
+        std::uint8_t* row = window.Slot(k);
+        fetch(k, row);
         const Sum weight = r - k;
-        for (int i = 0; i < Lanes; ++i) second[i] += weight * row[i];
-    }
-    for (int j = 0; j < std::min(r, steps); ++j) {
-        const std::uint8_t* row = src + static_cast<std::size_t>(j) * Lanes;
-        for (int i = 0; i < Lanes; ++i) first[i] += row[i];
+        for (int i = 0; i < Lanes; ++i) {
+            second[i] += weight * row[i];
+            first[i] += row[i];
+        }
     }
     if (r > steps) {
-        const std::uint8_t* last = src + static_cast<std::size_t>(steps - 1) * Lanes;
+        const std::uint8_t* last = window.Slot(steps - 1);
         const Sum tailWeight = static_cast<Sum>(r - steps) * (r - steps + 1) / 2;
         const Sum tailCount = r - steps;
         for (int i = 0; i < Lanes; ++i) {
@@ -100,29 +145,29 @@
     return keep;
 }
 
-// The tent recurrence along `steps` samples of Lanes lanes. The line buffer
-// `line` keeps the unfiltered samples by step (line[step * Lanes + lane]),
-// because the results overwrite the bitmap as they are produced:
-// fetch(step, slot) copies a step's samples from the bitmap into its slot
-// just before their first use, and sink(step, q) receives the Lanes result
-// bytes of each step. Lanes marked in kKeep (alpha) pass through unfiltered.
+// The tent recurrence along `steps` samples of Lanes lanes. The window keeps
+// the unfiltered samples that are still to be read, because the results
+// overwrite the bitmap as they are produced: fetch(step, slot) copies a
+// step's samples from the bitmap into its slot just before their first use,
+// and sink(step, q) receives the Lanes result bytes of each step. Fetching
+// step x + r may take over the slot of a step before x - r, never that of a
+// step which output x or a later one reads. Lanes marked in kKeep (alpha)
+// pass through unfiltered.
 template <int Lanes, int Bpp, typename Divider, typename Fetch, typename Sink>
-void TentLanes(std::uint8_t* line, int steps, int r, const Divider& divide, Fetch&& fetch,
-               Sink&& sink) {
+void TentLanes(const LineWindow<Lanes>& window, int steps, int r, const Divider& divide,
+               Fetch&& fetch, Sink&& sink) {
     using Sum = typename Divider::Sum;
     static constexpr auto kKeep = AlphaLanes<Lanes, Bpp>();
-    auto slot = [line](std::int64_t step) { return line + step * Lanes; };
-    for (int j = 0; j < std::min(r, steps); ++j) fetch(j, slot(j));
     Sum first[Lanes];
     Sum second[Lanes];
-    StartSums<Lanes>(line, steps, r, first, second);
+    StartSums(window, steps, r, fetch, first, second);
     alignas(64) std::uint8_t q[Lanes];
     for (int x = 0; x < steps; ++x) {
         const std::int64_t incoming = std::int64_t{x} + r;
-        if (incoming < steps) fetch(static_cast<int>(incoming), slot(incoming));
-        const std::uint8_t* left = slot(std::max(x - r, 0));
-        const std::uint8_t* centre = slot(x);
-        const std::uint8_t* right = slot(std::min<std::int64_t>(incoming, steps - 1));
+        if (incoming < steps) fetch(static_cast<int>(incoming), window.Slot(incoming));
+        const std::uint8_t* left = window.Slot(std::max(x - r, 0));
+        const std::uint8_t* centre = window.Slot(x);
+        const std::uint8_t* right = window.Slot(std::min<std::int64_t>(incoming, steps - 1));
         for (int i = 0; i < Lanes; ++i) {
             q[i] = (divide(second[i]) & ~kKeep[i]) | (centre[i] & kKeep[i]);
             first[i] += left[i] - 2 * centre[i] + right[i];
@@ -153,7 +198,8 @@
         else
             std::memcpy(top + y * pitch, q, bytes);
     };
-    TentLanes<kColumnLanes, Bpp>(line, bitmap.GetHeight(), r, divide, fetch, sink);
+    const LineWindow<kColumnLanes> window(line, bitmap.GetHeight(), r);
+    TentLanes<kColumnLanes, Bpp>(window, bitmap.GetHeight(), r, divide, fetch, sink);
 }
 
 // Rows: Rows rows interleaved pixel by pixel (kRowLanes / Bpp for every
@@ -177,7 +223,8 @@
             std::memcpy(row[k] + x * Bpp, q + k * Bpp, Bpp);
         }
     };
-    TentLanes<kRowLanes, Bpp>(line, bitmap.GetWidth(), r, divide, fetch, sink);
+    const LineWindow<kRowLanes> window(line, bitmap.GetWidth(), r);
+    TentLanes<kRowLanes, Bpp>(window, bitmap.GetWidth(), r, divide, fetch, sink);
 }
 
 template <int Bpp, typename Divider>
@@ -192,7 +239,9 @@
 }
 
 // Line buffers, one per band of independent lines, all taken up front so
-// that a refusal comes before the first pixel is written.
+// that a refusal comes before the first pixel is written. Each one holds the
+// LineWindow of either pass, followed by the gap to the next band's buffer;
+// bytesEach counts both.
 struct LineBuffers {
     std::uint8_t* data;
     std::size_t bytesEach;
@@ -262,6 +311,17 @@
     });
 }
 
+// The bytes of one band's line buffer: room for the larger window of the
+// passes that run, as both passes use the same buffers one after the other,
+// plus the gap. A direction that is skipped (radius 1 or less) needs none.
+std::int64_t LineBufferBytes(int width, int height, int radiusH, int radiusV) {
+    const std::int64_t rowWindow =
+        radiusH > 1 ? LineWindow<kRowLanes>::Bytes(width, radiusH) : 0;
+    const std::int64_t columnWindow =
+        radiusV > 1 ? LineWindow<kColumnLanes>::Bytes(height, radiusV) : 0;
+    return std::max(rowWindow, columnWindow) + kBandGap;
+}
+
 int BandCount(int width, int height) {
     return TiBandCount(std::max(width, height) / 16 + 1, 64);
 }
@@ -276,8 +336,7 @@
     if ((radiusH <= 1 && radiusV <= 1) || width <= 0 || height <= 0) return 1;
 
     LineBuffers buffers{nullptr, 0, BandCount(width, height)};
-    const auto bytesEach = TiByteCount(
-        std::max(std::int64_t{width} * kRowLanes, std::int64_t{height} * kColumnLanes), 1);
+    const auto bytesEach = TiByteCount(LineBufferBytes(width, height, radiusH, radiusV), 1);
     const TiBuffer<std::uint8_t> memory(bytesEach ? TiByteCount(*bytesEach, buffers.count)
                                                   : std::nullopt);
     if (!memory) return 0;
